The headless replay tests claim more than they check. One takes equal traces as proof that a replay puts the world and the player back, but each replay starts fresh anyway. Another would pass without the other game's run ever being played. The finish test reports the run's tick where the event carries the try's tick, and its null-player check depends on what earlier tests left behind. These tests should fail when a replay leaves shared state changed, skips the interruption, or reports the wrong finish, because finish checks and ghosts rely on those promises.

A headless replay makes two separate promises about the state the units share. It starts from the program's initial state, and afterwards it puts back the state it found. The tests for it mix the two up, and in three places a broken replay could pass. I am correcting what the tests check, not the replay itself, because I see no sign that it is wrong.

The clearest mistake is in the test that plays "hills", then the built-in level, then "hills" again. Its comment says equal traces show that the world and the player were put back, since a leftover would change the lines. That does not follow. A TReplayGame puts the shared state back to the program's start when it is constructed, so the second "hills" run is clean whatever the run before it left. Equal traces prove the first promise and say nothing about the second.

Take a replay that returns with world::ScrollCol at 3 when it found 0. Under the present lines the next call starts over from 0, again.Trace equals first.Trace, and the test passes. To catch this, the state has to be compared directly, just after the replay on the other level returns and before any other game is built. With that comparison, ScrollCol is 3 where 0 is expected, and the failure names that variable.

So I want a small snapshot of the shared variables: the tile map, ScrollCol, ScrollPixelX, the player pointer, InAir, VelocityY, ViewShiftX and clouds::RandSeed. Its members take their values from the globals as initialisers, so making one is the same as reading the state now. I compare member by member instead of with one equality, because a bare "not equal" on a struct holding a map of 101 by 101 cells helps nobody. The map itself gets a plain true-or-false check for the same reason.

The test of a game under way has a different hole. The other game's run sits inside a condition on FramesRun() being 100, and nothing outside that condition notices whether it was ever true. If the recording became shorter than 100 ticks, or the frame count changed its meaning, the loop would simply play "hills" undisturbed. The final comparison of the two traces would then hold trivially. A counter, expected to be exactly 1 at the end, closes this.

The same place is also the best one for the snapshot. At tick 100 a real game is running, so the state found is not the initial one. This separates a replay that restores what it found from one that merely resets everything, which a comparison with a fresh state cannot do. I also expect the player pointer to be non-null there, so that the comparison cannot quietly become one between two empty states. The trace comparison stays, because it still covers whatever the game keeps outside these globals.

The finish test has an error in its own logic. Its callback passes game.FramesRun() to NotifyFinished, but FramesRun() counts the ticks of the whole run, while the Finished event carries the count of ticks of the try. The script is a single entry of 10 frames with no restart, so the two counts coincide and the mix-up stays hidden. The result's FinishTick is meant to be the try's count, and this script cannot tell the two apart.

I therefore use three tries of 3, 7 and 2 ticks with a restart between them, 12 ticks in all. The second try finishes at its 4th tick, which is the run's 7th, and is reported again at its 7th, which is the run's 10th. The third try finishes at its 2nd tick, which is the run's 12th. The expected answer is still 4, and the repeated finish within one try is still covered.

The values show the gain. A replay that stores FramesRun() instead of the event's argument gives 4 with the present script and passes, but gives 7 with the new one and fails. A replay that keeps the shortest time also gives 4 today, and gives 2 once the quicker third try exists. One that keeps the latest finish gives 7 today and already fails, and it gives 2 afterwards. Only the first finish, in the try's own ticks, yields 4.

The last check of that test, that player::Player is null, has an order problem. Since a replay puts back what it found, the pointer is null afterwards only if it was null before, and the test never arranges that. If an earlier test in the same process left the pointer set, a correct replay would hand it back and the check would fail. I reset the world, the player and the random seed first, keep the null check, and compare the rest of the snapshot as well. The message that the state is "left fresh" has to change too, because it describes the wrong promise.

I considered writing odd marker values into the globals before a replay and looking for them afterwards. That would also prove restoration, but it sets up combinations that no game produces, such as a falling player that does not exist. The interrupted game supplies a found state that really occurs, so I prefer it. I also considered having the finish callback ask the form for the try's count. Literal numbers are better here, because the expectation then does not depend on a second counter being right.

The random seed comes from the cloud unit and the player's variables from their own state header, so I include both headers directly, as the tests now name those variables. The other details the tests pin stay as they are: the 80 ticks of the inner run, and the trace kept only when asked for. The new expectations rest on the documented behaviour of the replay, so they should hold for the present program.

@@ -11,8 +11,10 @@
 #include "app/form1.h"
 #include "app/level_choice.h"
 #include "app/listeners.h"
+#include "clouds/random.h"
 #include "headless_game.h"
 #include "platform/file_gate.h"
+#include "player/player_state.h"
 #include "replay/headless_replay.h"
 #include "replay/recording_level.h"
 #include "replay/recording_reader.h"
@@ -200,6 +202,41 @@
   return text;
 }
 
+// The state the units share, as it is when this is made: the map and its scroll, the player and
+// the random source. A headless replay has to put it back as it found it.
+struct TSharedState {
+  world::TTileMap TileMap = world::TileMap;
+  int32_t ScrollCol = world::ScrollCol;
+  int32_t ScrollPixelX = world::ScrollPixelX;
+  const player::Tplayer* Player = player::Player;
+  bool InAir = player::InAir;
+  double VelocityY = player::VelocityY;
+  int32_t ViewShiftX = player::ViewShiftX;
+  decltype(clouds::RandSeed) RandSeed = clouds::RandSeed;
+};
+
+// Puts the shared state back to the program's start, whatever an earlier test left, and returns it.
+TSharedState FreshSharedState() {
+  world::ResetWorld();
+  player::ResetPlayerState();
+  clouds::RandSeed = 0;
+  return {};
+}
+
+// Compares part by part, so that a failure names the part that was not put back.
+void ExpectSharedState(const TSharedState& before, const char* when) {
+  SCOPED_TRACE(when);
+  const TSharedState now{};
+  EXPECT_TRUE(now.TileMap == before.TileMap) << "the map has other cells";
+  EXPECT_EQ(now.ScrollCol, before.ScrollCol);
+  EXPECT_EQ(now.ScrollPixelX, before.ScrollPixelX);
+  EXPECT_EQ(now.Player, before.Player);
+  EXPECT_EQ(now.InAir, before.InAir);
+  EXPECT_EQ(now.VelocityY, before.VelocityY);
+  EXPECT_EQ(now.ViewShiftX, before.ViewShiftX);
+  EXPECT_EQ(now.RandSeed, before.RandSeed);
+}
+
 TEST(HeadlessReplay, PlaysARunAsTheReplayToolDoesAgainAndAgainInOneProcess) {
   const world::TLevel hills =
       app::LoadLevel("hills", {test::kShippedLevels}, platform::SystemFileGate());
@@ -229,13 +266,16 @@
   ASSERT_EQ(first.Trace.size(), recording.Ticks);
   EXPECT_EQ(Joined(first.Trace), tool_trace.str());
 
-  // Another level in between, then the same run: nothing of one run is left for the next.
+  // Another level in between, then the same run: nothing of one run is left for the next. What the
+  // run leaves is compared directly, before another replay starts afresh and hides it.
+  const TSharedState before = FreshSharedState();
   const replay::THeadlessRun other =
       replay::ReplayHeadless(world::BuiltInLevel(), recording.Script);
+  ExpectSharedState(before, "after the run on the other level");
   EXPECT_EQ(other.Ticks, recording.Ticks);
   EXPECT_TRUE(other.Trace.empty()) << "kept only when asked";
-  // Equal traces here show that the world and the player were put back after the run on the other
-  // level, since a leftover from it would change the lines.
+  // Equal traces here show that a run starts from the program's initial state, whatever was
+  // played before it.
   const replay::THeadlessRun again = replay::ReplayHeadless(hills, recording.Script, traced);
   EXPECT_EQ(again.Trace, first.Trace);
 }
@@ -258,6 +298,7 @@
   // finish or a ghost has one checked.
   engine::TNullFontRasterizer no_text;
   std::vector<std::string> trace;
+  int interruptions = 0;
   {
     replay::TReplayGame game(no_text, hills);
     std::string line;
@@ -279,7 +320,13 @@
           const std::vector<replay::TScriptEntry> other = {{50, {false, true, true, true}, false},
                                                            {0, {}, true},
                                                            {30, {true, false, false, true}, false}};
+          // The state found here is that of a game in mid-run, so a replay that only reset it
+          // would be caught.
+          const TSharedState before{};
+          EXPECT_NE(before.Player, nullptr) << "a game is under way";
           EXPECT_EQ(replay::ReplayHeadless(world::BuiltInLevel(), other).Ticks, 80u);
+          ExpectSharedState(before, "after the run played in the middle of the game");
+          ++interruptions;
         }
         // AppendTraceLine adds to the string it is given, so the line is emptied for each tick.
         line.clear();
@@ -288,26 +335,39 @@
       }
     }
   }
+  // Without the interruption the traces would be equal for no reason worth testing.
+  EXPECT_EQ(interruptions, 1);
   EXPECT_EQ(Joined(trace), Joined(alone.Trace));
 }
 
 TEST(HeadlessReplay, AFinishIsTheFirstTryToFinish) {
-  const std::vector<replay::TScriptEntry> script = {{10, {false, true, false, false}, false}};
+  // Three tries of 3, 7 and 2 ticks: from the first restart on, the run's count of ticks and the
+  // try's own differ.
+  const std::vector<replay::TScriptEntry> script = {{3, {false, true, false, false}, false},
+                                                    {0, {}, true},
+                                                    {7, {false, true, false, false}, false},
+                                                    {0, {}, true},
+                                                    {2, {false, true, false, false}, false}};
+  const TSharedState before = FreshSharedState();
   replay::THeadlessOptions options;
   int ticks_seen = 0;
   options.AfterTick = [&](replay::TReplayGame& game) {
     ++ticks_seen;
-    // Stands in for the finish line: a try finishing at its 4th and then 7th tick.
-    if (game.FramesRun() == 4 || game.FramesRun() == 7) {
-      game.Form().NotifyFinished(game.FramesRun());
-    }
+    // Stands in for the finish line, which reports the try's count of ticks and not the run's: the
+    // second try finishes at its 4th and then 7th tick, the third one sooner, at its 2nd.
+    if (game.FramesRun() == 7) game.Form().NotifyFinished(4);
+    if (game.FramesRun() == 10) game.Form().NotifyFinished(7);
+    if (game.FramesRun() == 12) game.Form().NotifyFinished(2);
   };
   const replay::THeadlessRun run = replay::ReplayHeadless(world::BuiltInLevel(), script, options);
-  EXPECT_EQ(ticks_seen, 10);
-  // The finish at tick 7 must not replace the one at tick 4, and a finish does not end the replay
-  // either: the callback has run for the 10 ticks of the script.
+  EXPECT_EQ(ticks_seen, 12);
+  EXPECT_EQ(run.Ticks, 12u);
+  // Neither the later finish of the same try nor the quicker one of the next may replace the first,
+  // and a finish does not end the replay either: the callback has run for the 12 ticks of the
+  // script.
   EXPECT_EQ(run.FinishTick, std::optional<uint64_t>(4));
-  EXPECT_EQ(player::Player, nullptr) << "the unit's state is left fresh";
+  EXPECT_EQ(player::Player, nullptr) << "the unit's state is put back as it was found";
+  ExpectSharedState(before, "after a run with finishes");
 }
 
 }  // namespace
